Stopping one entity's battle timers must work even when the caller's entity pointer is stored in something the call itself tears down, such as a timer map's key. Today that pointer can die partway through, and the remaining maps are then searched through a dangling reference.

StopTimersOf takes the entity as a const reference to an EntityPtr, and every lambda captures that same reference. The null test at the top reads it once, but the calls to Stop go on reading it from one controller map to the next. The comment about capturing by reference only covers the lifetime of the lambda. It says nothing about the EntityPtr that the caller passed, and that object can disappear while the function is still running.

The buff block shows this most clearly. Suppose a buff has entries in both DurationTimers and TickTimers, and the caller passes the key of its DurationTimers entry. DurationTimers.Stop forgets the entry, which destroys that key, so TickTimers.Stop then receives a reference to a destroyed EntityPtr. This is undefined behaviour, and a plausible result is a tick routine that keeps running. A pointer stored inside a stopped routine probably carries the same risk. With the new lines, TickTimers.Stop gets a local EntityPtr that still names the same buff, so its tick entry is found and stopped. A null pointer still returns before any controller is looked up.

I take the copy once, right after the null test, and let the lambdas capture it under the name entity, so their calls stay as they are. Copying inside the buff lambda alone would protect TickTimers but not the controllers handled after it. Passing the parameter by value would also work, but it changes the declaration in the header for something that is purely an internal matter of this function. Renaming the parameter only in the definition is compatible with that declaration.

The copy is a strong reference, so an entity whose last other reference goes away during the call is now destroyed when the function returns instead of midway. That is the order I want, because the maps compare entities by id. The cost is one increment and one decrement of the count. A test should put one buff in both maps, pass the DurationTimers key itself, and check that both maps no longer hold the buff, ideally under an address sanitizer. A second case with an ordinary local pointer should give the same result.

@@ -54,10 +54,15 @@
 
 } // namespace
 
-void BattleTimers::StopTimersOf(const OstrumEcs::EntityPtr& entity) {
+void BattleTimers::StopTimersOf(const OstrumEcs::EntityPtr& leaving) {
     // A null entity cannot have timers, so no controller is looked up.
-    if (!entity) return;
-    // Capturing entity by reference is fine because the helper calls the lambda before it returns.
+    if (!leaving) return;
+    // The caller's pointer may itself be stored in what is stopped below, such as the key of a
+    // timer map, and would then be destroyed before the later maps are searched. A reference of
+    // our own keeps both the pointer and the entity valid until every map has been handled.
+    const OstrumEcs::EntityPtr entity = leaving;
+    // Capturing this local by reference is fine because the helper calls the lambda before it
+    // returns.
     ForEachBuiltController<Nodes::AISystem_AITimerNode>([&](auto& node) {
         // The lambda's parameter type is deduced, which makes Get a dependent name and the
         // template keyword necessary.
@@ -67,7 +72,8 @@
     ForEachBuiltController<Nodes::BuffsSystem_BuffsTimersControllerNode>([&](auto& node) {
         auto& c = node.template Get<BuffsTimersControllerComponent>();
         // Buffs keep two maps, and an entity may be in either; stopping only the duration would
-        // leave its ticks running.
+        // leave its ticks running. The first Stop may destroy the pointer the caller passed, so
+        // the second one relies on the reference held by this function.
         c.DurationTimers.Stop(c.Host, entity);
         c.TickTimers.Stop(c.Host, entity);
     });
